The toy enclosure's driver spells out the same chip access in more than one place. The start-up code writes each fan's load register itself, although the driver already has a function for that, and it states the 25 percent start load twice. Lighting and clearing a drive's fault LED are two near-identical functions. The fan speed is assembled from two bytes by hand, although the program has a big-endian integer type. Please state each of these once, so that a change to the made-up chip cannot leave one copy behind. Register traffic, recorded state and results must stay the same.

The start-up loop in init calls writeRegister with FAN_LOAD_REG + fan and the literal 25, then stores 25 again in esaControl.fanPwmLoad. The function loadPwm does exactly that register write, with the percentage as a parameter, but it is defined further down, so init cannot use it as things stand. If the layout of the load registers changes in loadPwm alone, the fans still start through the old formula. If only one of the two literals changes, the control block claims a load that the chip was never given.

The drive LEDs have the same weakness. setDriveFaultLed and clearDriveFaultLed compute the same register and return the same ESA_E_OK, and they differ only in writing 1 or 0. The comment about where drive n's LED sits is on the first of them only, although it applies to both. fanReadSpeed is a slightly different case: it reads into a two-byte array and joins the bytes with a shift and a cast, which is the conversion that be16_t already performs for the rest of the program.

For the fans, I move loadPwm above init and call it from the loop, with a local constant START_PERCENT for both the register write and fanPwmLoad. The program also has esaStartFans, whose declaration promises to load every fan and record it as switched on. That promise does not mention fanPwmLoad, so I would have to check its body before relying on it here. Keeping the loop leaves all three effects in plain sight: the chip, fanPwmLoad and coolingElementOnOff. Since loadPwm touches only the chip, I say so in a comment, because otherwise the explicit store beside the call could look redundant.

For the LEDs, I use one function template, showDriveFaultLed, with a bool template parameter. The row's two fields are plain function pointers that take only the drive number, so an ordinary function with a second parameter would need two wrappers, and those would bring back the pair I want to remove. The two instantiations fit setDriveFaultLed and clearDriveFaultLed directly. The field names belong to Chassis_t and stay as they are, so whatever calls through the row is unaffected.

For the speed, a zero-initialised be16_t replaces the array. Its bytes member is what esaReadI2CData fills, its size is two bytes, and its conversion operator puts the first byte in the high half. The assignment to *rpm stays inside the check for ESA_E_OK. That matters because the chassis interface promises that *rpm is written only on success, and because the buffer's content is undefined after a failed read. The type already comes in with the control block's headers, so no further include is needed.

Some concrete values show that the behaviour does not move. For fan 0, init writes 0x19 to register 0x20 today, which is the "W 55 20 19" of the comment, and stores 25 in fanPwmLoad[0]. Through loadPwm with START_PERCENT, the register, the value and the stored load are the same. If the chip returns 0x0B and 0xB8 for a fan's speed, the shift gives 3000 today, and be16_t converts the same two bytes to 3000. For drive 1, lighting the LED writes 1 to register 0x41 and clearing it writes 0 to 0x41, before and after.

The limits of the types hold as well. Bytes 0xFF and 0xFF give 65535 either way, since the result is an unsigned 16-bit value in both versions. If coolingMaxNumber is 0, the loop still writes nothing. The order inside the loop is also unchanged: first the register write, then the recorded load, then the fan's on state. The LED functions still return ESA_E_OK whatever becomes of the transfer, because writeRegister discards its result.

No existing expectation should need to change. A test that wants to pin this down should compare the writes at start-up with fanPwmLoad for every fan, set and then clear one drive's LED and look for 1 and then 0 at the same register, and read a speed whose two bytes differ, so that a swapped byte order would show. It should also let a speed read fail and check that the caller's variable keeps its earlier value.

@@ -35,6 +35,11 @@
     (void)esaWriteI2CData(CHIP, static_cast<U8_t>(reg), &value, 1);
 }
 
+// Writes the chip only; fanPwmLoad stays as it is.
+void loadPwm(U8_t fan, U8_t percent) {
+    writeRegister(FAN_LOAD_REG + fan, percent);
+}
+
 ESA_CODE_e init() {
     U8_t identity = 0;
     // The probe uses the raw read_i2c_data on the bus descriptor; -1 reports a bus fault and
@@ -48,27 +53,23 @@
     esaControl.fanFaultRpmLimit = SES_K_FAN_FAULT_RPM_LIMIT;
     esaControl.powerSupplyStatus = ESA_K_POWER_VOLTAGE_OK;
     esaControl.alarmState = ESA_E_ALARM_STATE_MUTE_S3;
-    // Each fan starts at 25 percent (0x19, as in "W 55 20 19"), both on the chip and in
-    // fanPwmLoad.
+    // Each fan starts at this load (0x19, as in "W 55 20 19"), both on the chip and in fanPwmLoad.
+    constexpr U8_t START_PERCENT = 25;
     for (U8_t fan = 0; fan < esaControl.coolingMaxNumber; ++fan) {
-        writeRegister(FAN_LOAD_REG + fan, 25);
-        esaControl.fanPwmLoad[fan] = 25;
+        loadPwm(fan, START_PERCENT);
+        esaControl.fanPwmLoad[fan] = START_PERCENT;
         esaControl.coolingElementOnOff[fan] = ESA_E_FAN_ON;
     }
     return ESA_E_OK;
 }
 
 ESA_CODE_e fanReadSpeed(U8_t fan, U16_t* rpm) {
-    U8_t bytes[2] = {};
-    const ESA_CODE_e result = esaReadI2CData(CHIP, static_cast<U8_t>(FAN_RPM_REG + 2 * fan), bytes, sizeof(bytes));
+    be16_t raw = {};
+    const ESA_CODE_e result = esaReadI2CData(CHIP, static_cast<U8_t>(FAN_RPM_REG + 2 * fan), raw.bytes, sizeof(raw));
     if (result == ESA_E_OK) {
-        *rpm = static_cast<U16_t>(bytes[0] << 8 | bytes[1]);
+        *rpm = raw;
     }
     return result;
-}
-
-void loadPwm(U8_t fan, U8_t percent) {
-    writeRegister(FAN_LOAD_REG + fan, percent);
 }
 
 void setAlarm(EsaAlarmState_e state) {
@@ -80,14 +81,10 @@
     return esaControl.alarmState == ESA_E_ALARM_STATE_MUTE_S3;
 }
 
-S32_t setDriveFaultLed(S32_t drive) {
+template <bool LIT>
+S32_t showDriveFaultLed(S32_t drive) {
     // Drive n's LED sits at LED_REG + n: drive 1 writes register 0x41.
-    writeRegister(LED_REG + drive, 1);
-    return ESA_E_OK;
-}
-
-S32_t clearDriveFaultLed(S32_t drive) {
-    writeRegister(LED_REG + drive, 0);
+    writeRegister(LED_REG + drive, LIT ? 1 : 0);
     return ESA_E_OK;
 }
 
@@ -135,6 +132,6 @@
     .setAlarm = setAlarm,
     .criticalAlarmState = ESA_E_ALARM_STATE_CRITICAL_S4,
     .isAlarmMuted = isAlarmMuted,
-    .setDriveFaultLed = setDriveFaultLed,
-    .clearDriveFaultLed = clearDriveFaultLed,
+    .setDriveFaultLed = showDriveFaultLed<true>,
+    .clearDriveFaultLed = showDriveFaultLed<false>,
 };
